A document is only watched after being handed to the desktop if xdg-open is installed. Without xdg-open, the file goes through QDesktopServices, whose return value says little about whether a viewer took it. The user can then ask for a document, see nothing open and get no message. Some systems lack xdg-open but have another desktop opener, either `gio open` or KDE's `kde-open` / `kde-open5`. On those systems the document should go to that opener, and its failure should be reported like a failure of xdg-open. Systems with xdg-open should behave as they do today.

OpenDocumentWithDesktop exists so that its caller learns when nothing took the file. It gets that from an opener process, whose exit status decides whether `failed` runs. The only program it looks for is xdg-open, through QStandardPaths::findExecutable. If that returns an empty string, the function calls QDesktopServices::openUrl and runs `failed` only when the call returns false.

That branch is the weak one, and the comment above the lookup already says why: QDesktopServices starts a program and forgets it. A true result therefore means at most that something was started, not that a viewer accepted the file. The help document code passes a `failed` callback, probably to tell the user that the document did not open. Without xdg-open that callback can stay silent although nothing appears on screen.

xdg-open is a convenience script in a separate package, so a slim installation can lack it and still have a working desktop opener. GLib's tool offers `gio open`, and KDE installs `kde-open`, or `kde-open5` in its older generation. As far as I know, these also exit with a non-zero status when they cannot open the file. The existing process handling needs no more than that, because it tests only for a normal exit with code 0. The specific codes 3 and 4 belong to xdg-open, so the comment has to attribute them to it.

I want a small lookup that returns the first installed opener together with the arguments that go before the file. The arguments must be part of the result because gio needs the word `open` in front of the path, while the other three take the path alone. A plain list of program names would force a special case for gio where the process is set up. With a struct holding the program and its leading arguments, the setup just appends the path.

The order matters. xdg-open stays first, so a system that has it runs the same program with the same single argument as now. I considered trying the next opener after xdg-open exits with an error, but that would change what such systems do today. It could also start a second viewer after the first one crashed. The alternatives therefore count only when xdg-open is missing, and the first one found is the only one started. gio comes before the KDE programs; both probably follow the same file associations, so I see no need to inspect which desktop is running.

Take `/opt/help/manual.pdf` on a system with `/usr/bin/gio`, no xdg-open and no PDF viewer. Today the lookup gives an empty string, openUrl gets the file URL, and `failed` stays silent if that call returns true. With the new lookup the program is `/usr/bin/gio` and the arguments are `open` and `/opt/help/manual.pdf`. If gio then exits with 2, the finished handler runs `failed`. With `/usr/bin/xdg-open` installed, the program is that path and the only argument is the document, both before and after.

If none of the four programs is found, the returned struct has an empty program, and the function still falls back to QDesktopServices with the same check of its result. The test override is consulted before any lookup, so tests that install an opener still receive the path and start no process. The opener may also still outlive the window, since the process remains without a parent whichever program it runs.

A test can pin this down with a temporary directory as the whole PATH and small stub scripts in it. A gio stub that exits with 2 should make `failed` run, and one that exits with 0 should not; the stub should also record `open` followed by the path. With stubs for both xdg-open and gio, only xdg-open should run. The main window test restores the real desktop by passing an empty function, so it has to be checked whether it runs with xdg-open absent from PATH but one of the other openers present.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace velk {
@@ -18,6 +19,28 @@
 QUrl UrlOf(const QString& target) {
   if (target.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(target);
   return QUrl(target, QUrl::TolerantMode);
+}
+
+// A program that hands a file to the desktop and tells by its exit status whether something took it.
+struct DocumentOpener {
+  QString program;        // the full path; empty when no opener is installed
+  QStringList arguments;  // what goes before the file
+};
+
+// The first opener that is installed. xdg-open leads, as it serves any desktop; the others stand in for it
+// on a system that lacks it.
+DocumentOpener FindDocumentOpener() {
+  const DocumentOpener candidates[] = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+  };
+  for (const DocumentOpener& candidate : candidates) {
+    const QString program = QStandardPaths::findExecutable(candidate.program);
+    if (!program.isEmpty()) return {program, candidate.arguments};
+  }
+  return {};
 }
 }  // namespace
 
@@ -34,10 +57,11 @@
     Override()(path);
     return;
   }
-  // QDesktopServices starts xdg-open and forgets it, so a desktop without a viewer says nothing; its exit
-  // status tells (0: taken, 3: no program for the file, 4: the program failed).
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
+  // QDesktopServices starts an opener and forgets it, so a desktop without a viewer says nothing; the
+  // opener's exit status tells (0: taken, anything else: not taken; for xdg-open 3 is no program for the
+  // file and 4 is that the program failed). QDesktopServices is left for a system without a known opener.
+  const DocumentOpener opener = FindDocumentOpener();
+  if (opener.program.isEmpty()) {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) failed();
     return;
   }
@@ -45,8 +69,8 @@
   // whose end would kill it, and deletes itself when it ends.
   if (!context) context = QCoreApplication::instance();
   auto* process = new QProcess;
-  process->setProgram(opener);
-  process->setArguments({path});
+  process->setProgram(opener.program);
+  process->setArguments(opener.arguments + QStringList{path});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
